On the dashboard, an invoice that is not settled counts with its invoiced amount, however little of it has been paid. Only a settled invoice counts what came in. People who keep their books by money received therefore see income they don't have yet. Please add a user default, "dashboardCountReceivedOnly", that makes an invoice count its received payments whether or not it is settled. The existing gross or net choice should still apply. A payment under an issued partial invoice should count for the partial invoice and not again for the invoice above. With the default off, the figures must stay as they are.

The place to start is `BLInvoice::costForDashboard()`. If `completeModeValue()` is anything but 1, it takes the amount from `BLSendable::costForDashboard()` and subtracts the issued partial invoices. Only with mode 1 does it walk `payments()` and add up what came in. So the notion of received money already exists in this method, but it is tied to the settled state, and an open invoice with a small down payment counts like one that is paid in full.

That is a sensible view for somebody who watches sales, so I don't want to replace it. It is the wrong view for somebody who reports by money received, and today nothing lets that person choose. A user default fits this need, because the same method already reads one, `kDashboardUseGrossPricesDefault`, through `userDefaultIsOn`. A default reads as off while no user defaults are installed, so an installation that never sets the new one keeps its present figures.

The shared constant for the gross price default comes from `ModelStrings.h`, and that would be the usual home for the new key too. This change is confined to one source file, and only `costForDashboard()` reads the key here. I therefore put `kDashboardCountReceivedOnlyDefault` next to `kBalanceTolerance` in the unnamed namespace. If a preferences panel later needs the same text, the constant can move to the header without any change of behaviour.

The obvious short solution is to widen the condition, so that the settled branch also runs when the new default is on. For an invoice without partial invoices that would give the right answer. With partial invoices it is fragile. `payments()` returns payments at any depth below the invoice, so those of a partial invoice are included, and the method then relies on `subtractPartialInvoicesFromCost` to take them out again by the partial invoice's own `costForDashboard`.

That subtraction cancels exactly only if both invoices value the same payment identically. Without gross prices, each amount is reduced by `taxOfPayment`, which the upper invoice works out from its own taxes and the partial invoice from its own. If the two have different mixes of tax rates, the two net values differ and the difference stays in the upper invoice's figure. Currency conversion can probably add a similar remainder if the two documents convert differently.

For money received there is a cleaner rule: each payment belongs to one invoice. With the new default on, I take `payments()`, remove those that any issued partial invoice among `documents()` reports as its own, and add up the rest. No subtraction follows, so nothing has to cancel. A partial invoice applies the same rule to itself, which means a payment below it is counted there and is absent from the invoice above.

The test for an issued partial invoice must be the same in both calculations. It now sits inline in `subtractPartialInvoicesFromCost`: the entity is "PartialInvoice" and `dateSent()` has a value. I move it into `isIssuedPartialInvoice` and call it from both places. A partial invoice that has not been sent is not deducted today, and its payments likewise stay with the upper invoice under the new rule. The result of `subtractPartialInvoicesFromCost` does not change.

Adding up the payments is needed twice, so it becomes `receivedForDashboard`. With gross prices it returns `sumOfAmounts`, which treats a missing amount as 0, just as the present loop does. Otherwise it adds each amount less `invoice.taxOfPayment(*payment)`. The settled branch calls it with all of `payments()` and then converts and subtracts as before. The helper takes a `BLInvoice&` because the class declaration is in a header that I leave alone, and the one member it needs, `taxOfPayment`, is public.

Take an open invoice of 119.00 at a single rate of 19 percent on top, with one payment of 59.50. Today the dashboard gets the invoiced amount, probably 119.00 with gross prices and 100.00 without, and the payment plays no part. With the new default on, it gets 59.50 with gross prices. Without them, the tax included in 59.50 is 9.50, so it gets 50.00. Before any payment arrives, it gets 0.

Now take an open final invoice with an issued partial invoice below it and gross prices on, all in the default currency. The partial invoice has received 50, and the final invoice has another payment of 30 directly below it. `payments()` on the final invoice gives both. With the new default on, the 50 is removed, so the final invoice counts 30 and the partial invoice counts 50. Together they make 80, which is exactly the money that came in.

I also consider leaving out payments dated after today, since that money has arguably not arrived. I decide against it. The settled branch counts payments whatever their date, and so does the sum over `payments()` that lies behind an invoice's balance. A different cut-off here would make the dashboard disagree with the invoice itself. A refund entered as a negative amount simply lowers the sum, which is right for money received.

With the default on, a settled invoice also goes through the new path, because the check comes before the one on `completeModeValue()`. Without partial invoices its figure is the same as in the settled branch, since both convert the same sum. With issued partial invoices it avoids the remainder described above. Removing payments uses a linear search for each payment, which is fine for the handful that an invoice normally has.

Tests should pin the open invoice with the default off and on, with and without gross prices, using the 59.50 example. They should also cover an open invoice without payments, which gives 0, and the final invoice with a partial invoice, where the two figures must add up to 80. A partial invoice that is not sent should leave its payment with the upper invoice. What remains to be checked is whether the dashboard refreshes when the default changes, because this method only reads it when it is called.

@@ -1,6 +1,8 @@
-// The open amount of an invoice against its payments.
+// The open amount of an invoice against its payments, the tax in a payment, and what the
+// metrics and the dashboard count for the invoice.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/entities/BLInvoice.h"
 #include "model/entities/BLPayment.h"
@@ -16,9 +18,27 @@
 // Fully paid below this, in any currency: the tolerance is fixed, not scaled.
 constexpr double kBalanceTolerance = 0.06;
 
+// User default: the dashboard counts the payments received by an invoice, settled or not,
+// instead of the amount invoiced. Off unless set.
+constexpr const char* kDashboardCountReceivedOnlyDefault = "dashboardCountReceivedOnly";
+
 double sortDate(const BLPayment* payment) {
     std::optional<Date> date = payment->dateCreation();
     return date ? date->timeIntervalSinceReferenceDate() : 0.0;
+}
+
+// A partial invoice that was sent: it stands for its own amounts, so the invoice above it
+// leaves them out.
+bool isIssuedPartialInvoice(BLDocument* document) {
+    return document->isKindOfEntity("PartialInvoice") && static_cast<BLInvoice*>(document)->dateSent().has_value();
+}
+
+// `payments` without those that are in `excluded`, in the same order.
+std::vector<BLPayment*> withoutPayments(std::vector<BLPayment*> payments, const std::vector<BLPayment*>& excluded) {
+    std::erase_if(payments, [&excluded](const BLPayment* payment) {
+        return std::find(excluded.begin(), excluded.end(), payment) != excluded.end();
+    });
+    return payments;
 }
 
 Decimal sumOfAmounts(const std::vector<BLPayment*>& payments) {
@@ -27,6 +47,19 @@
         total += payment->amount().value_or(Decimal());
     }
     return total;
+}
+
+// What the payments brought in, in the invoice's currency: their full amounts when the
+// dashboard uses gross prices, else each amount less its share of the invoice's tax.
+Decimal receivedForDashboard(BLInvoice& invoice, const std::vector<BLPayment*>& payments) {
+    if (userDefaultIsOn(kDashboardUseGrossPricesDefault)) {
+        return sumOfAmounts(payments);
+    }
+    Decimal net;
+    for (const BLPayment* payment : payments) {
+        net += payment->amount().value_or(Decimal()) - invoice.taxOfPayment(*payment);
+    }
+    return net;
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
 Decimal BLInvoice::subtractPartialInvoicesFromCost(const Decimal& value, std::string_view key) const {
     Decimal result = value;
     for (BLDocument* document : documents()) {
-        if (document->isKindOfEntity("PartialInvoice") && static_cast<BLInvoice*>(document)->dateSent()) {
+        if (isIssuedPartialInvoice(document)) {
             result = result - document->valueForKey(key).toDecimal().validNumber();
         }
     }
@@ -129,16 +162,23 @@
 }
 
 Decimal BLInvoice::costForDashboard() {
+    if (userDefaultIsOn(kDashboardCountReceivedOnlyDefault)) {
+        // Each payment counts for one invoice: those below an issued partial invoice are in
+        // its own figure. They are left out here rather than subtracted afterwards, since the
+        // two invoices may see a different tax share in the same payment.
+        std::vector<BLPayment*> own = payments();
+        for (BLDocument* document : documents()) {
+            if (isIssuedPartialInvoice(document)) {
+                own = withoutPayments(std::move(own), static_cast<BLInvoice*>(document)->payments());
+            }
+        }
+        return convertToDefaultCurrency(receivedForDashboard(*this, own));
+    }
     if (completeModeValue() != 1) {
         return subtractPartialInvoicesFromCost(BLSendable::costForDashboard(), "costForDashboard");
     }
     // A settled invoice may have been closed short of its total: what came in counts.
-    const bool gross = userDefaultIsOn(kDashboardUseGrossPricesDefault);
-    Decimal received;
-    for (BLPayment* payment : payments()) {
-        Decimal amount = payment->amount().value_or(Decimal());
-        received = received + (gross ? amount : amount - taxOfPayment(*payment));
-    }
+    const Decimal received = receivedForDashboard(*this, payments());
     return subtractPartialInvoicesFromCost(convertToDefaultCurrency(received), "costForDashboard");
 }
 
